fehrest-build can only tell whether a source is good by building it into OUTDIR, which replaces the data files there. It also cannot say whether existing data files still match their source. Add a `--check` option that writes nothing. Given SOURCE.tsv alone, it reports the faults a build would report, or confirms the source with its record count. Given OUTDIR too, it names each data file that is missing or differs, reports an unfinished switch, and ends with a separate exit status, 3. `--check` together with `--synthetic` is bad usage. Help describes the option, and ordinary builds behave as before.

Today the tool has two modes: a build, which takes SOURCE.tsv and OUTDIR, and the synthetic writer. Whoever edits the index source and only wants to know whether it is well formed has to name an output directory. If the source turns out to be good, the data files there are replaced. The question "is this source all right?" therefore cannot be asked without accepting the consequences of a yes.

There is a second gap beside it. Nothing tells a script whether the data files in a directory still match the source beside them. The only remedy is to rebuild, or to build into a scratch directory and compare by hand. Both questions need the same work, namely building the three files in memory, and that step already exists inside `Build`. One option with an optional OUTDIR can answer both.

The present `Build` is almost arranged for this. It calls `FinishEarlierSwitch`, reads the source, runs `BuildFromSource` into a `BuildOutput`, and only then makes the directory. Its comment states that the source is read and built entirely in memory before OUTDIR is made or written. I move the reading and building into `BuildInMemory`, which returns false once it has reported the fault. `Build` and the new `Check` then share the messages with line and column, so a check cannot describe a fault differently from a build.

The order inside `Build` has to stay as it is. `FinishEarlierSwitch` still comes first, before the source is read, so an interrupted switch is completed even when the source is bad. Moving that call into the shared function would be wrong, because `CompleteInterruptedSwitch` renames files and removes the marker, and a check must leave the directory alone.

A check still has to take notice of such a marker. While it stands, files of an earlier build are waiting to be put in place, so a comparison describes only a passing state. `builder.h` declares `SwitchMarkerPath`, and `sys/stat.h` is already included for `mkdir`, so a `stat` on that path is enough. When it succeeds, `Check` reports the unfinished switch and counts the directory as out of date, even if all three files happen to match at that moment. It goes on to compare them anyway, since the extra lines help whoever reads the report.

For the comparison I take whole-file equality with the strings in `BuildOutput`. Comparing modification times would be cheaper, but it would answer a different question: a copied or freshly checked out source has a new time and the same contents. The header describes `BuildOutput` as the three data files byte for byte, so equality is the right test, provided the same source and fanout always give the same bytes. That is probably so, and a test that builds and then checks will confirm it.

Fanout matters here, because it caps the entries in a word tree block. A directory built with `--fanout 4` and checked at the default of 24 will probably show a different `melq02.qdn`. Recording the fanout somewhere would mean touching the stored files, which I do not want. `--check` accepts `--fanout` instead, and the help says that the comparison is made with the same `--fanout`.

A data file that cannot be read needs two answers. `ReadWholeFile` throws `ProgramExit`, whose `status` carries the DOS error code, and `kFileNotFound` is the code for a missing file. A missing file is simply something a build would supply, so it counts as out of date. Any other failure, such as refused access, says nothing about the contents, so it is reported as "cannot read" with status 1. How the file layer classes a missing directory still has to be checked: with `kFileNotFound` all three files are called missing, and with `kPathNotFound` the result is status 1.

I give the out-of-date result its own exit status, 3. Status 1 already stands for a bad source or a file that cannot be read or written, and a script must treat those differently: after a 3 it runs the build, after a 1 it needs a person. When several files give different results, `Check` lets status 1 override 3 and otherwise keeps the first nonzero status. It does not stop at the first difference, because the full set of names is more useful than one.

Take `fehrest-build --check index.tsv`. Under the present lines `kOptions` has no such entry, so `getopt_long` refuses the option and the program ends with the usage text and status 2. Under the new lines `o.check` becomes true and one path is accepted. If the source yields 120 records, standard output gets "index.tsv: can be built, 120 index records" and the status is 0. If the fault is at line 7, column 3, the message begins with "index.tsv:7:3:", as it does from a build, and the status is 1.

Now take `fehrest-build --check index.tsv data`, where `data` has no marker, `MELQ01.qdn` and `MELQ03.qdn` match, and `melq02.qdn` is absent. The first comparison returns 0, the second reports "data/melq02.qdn is missing" and returns 3, and the third returns 0 without clearing the 3. The program ends with status 3 and `data` is untouched. Without `--check`, the same two paths still mean a build.

The operand count needs its own branch. The existing `wanted` is exactly 1 or 2, whereas a check takes either number, so I test for it right after `o.paths` is filled and before `wanted` is computed. No paths, or more than two, is bad usage. `--check` with `--synthetic` is refused too, because one promises to write nothing and the other exists only to write a file. Letting either win silently would surprise somebody. Since this comes after the options are parsed, the order in which the two are typed does not matter.

On success I print one line to standard output, while findings go to standard error like the other messages. The record count comes from `out.entries`, which the header defines as index records with continuation lines included, so the text says records and not entries. The help text, the comment at the top and the comment on `Options` all describe two modes, so they have to change as well.

Tests should pin down that a check leaves the directory exactly as it was, including a planted marker. They should build into a directory and expect 0 from a check with the same fanout, then alter one byte of a data file and expect 3 with that file named, and then remove a file and expect 3 again. A bad source should give the same message from both modes. The usage cases are zero paths, three paths, and `--check` combined with `--synthetic` in either order, each ending with status 2.

@@ -1,5 +1,6 @@
 // fehrest-build: turns a UTF-8 index source into the three data files, or
-// writes a synthetic source for scale tests.
+// writes a synthetic source for scale tests. With --check it only reports
+// whether a source can be built and whether data files still match it.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,11 @@
 
 constexpr int kBadSource = 1;
 constexpr int kBadUsage = 2;
+constexpr int kOutOfDate = 3;
 
 const char kUsage[] =
     "Usage: fehrest-build [--fanout N] SOURCE.tsv OUTDIR\n"
+    "       fehrest-build --check [--fanout N] SOURCE.tsv [OUTDIR]\n"
     "       fehrest-build --synthetic ENTRIES [--seed N] FILE.tsv\n"
     "\n"
     "Builds the index file MELQ01.qdn and the word index files melq02.qdn and\n"
@@ -32,19 +35,28 @@
     "'level main sub part text'. The three files replace the old ones only when\n"
     "all three are complete.\n"
     "\n"
+    "With --check nothing is written: it reports whether SOURCE.tsv can be built and,\n"
+    "when OUTDIR is given, whether the three files there are the ones that SOURCE.tsv\n"
+    "gives with the same --fanout.\n"
+    "\n"
+    "  --check             check the source, and the files in OUTDIR if given\n"
     "  --fanout N          at most N entries (2-24, default 24) in a word tree block\n"
     "  --synthetic ENTRIES write a synthetic source of ENTRIES entries (1-99999)\n"
     "  --seed N            seed of the synthetic source (default 1)\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
     "\n"
-    "Exit status: 0 built, 1 a bad source or a file that cannot be read or\n"
-    "written, 2 bad usage.\n";
-
-// synthetic also selects the mode: 0 means a build, with the source and the output directory in
-// paths; above 0 means paths holds the one file to write.
+    "Exit status: 0 built, or checked and found good, 1 a bad source or a file that\n"
+    "cannot be read or written, 2 bad usage, 3 --check found data files in OUTDIR\n"
+    "that are missing or differ, or a switch of them that is unfinished.\n";
+
+// check and synthetic also select the mode. With check set, paths holds the source and perhaps the
+// output directory to compare with, and synthetic is 0. Otherwise a synthetic of 0 means a build,
+// with the source and the output directory in paths; above 0 means paths holds the one file to
+// write.
 struct Options {
     std::vector<std::string> paths;
+    bool check = false;
     int fanout = kDefaultFanout;
     int synthetic = 0;
     unsigned seed = 1;
@@ -68,9 +80,10 @@
 
 // Starting at 256 keeps these values clear of every character getopt_long can return, such as 'h',
 // 'V', ':' and '?'.
-enum LongOnly { kFanout = 256, kSynthetic, kSeed };
+enum LongOnly { kFanout = 256, kSynthetic, kSeed, kCheck };
 
 const option kOptions[] = {
+    {"check", no_argument, nullptr, kCheck},
     {"fanout", required_argument, nullptr, kFanout},
     {"synthetic", required_argument, nullptr, kSynthetic},
     {"seed", required_argument, nullptr, kSeed},
@@ -117,6 +130,9 @@
                 if (!ParseInt(optarg, 1, kMaxEntries, value)) return Usage(ValueWanted(c));
                 o.synthetic = static_cast<int>(value);
                 break;
+            case kCheck:
+                o.check = true;
+                break;
             case kSeed:
                 // The upper bound fits a long even where that has 32 bits.
                 if (!ParseInt(optarg, 0, 0x7FFFFFFF, value)) return Usage(ValueWanted(c));
@@ -134,6 +150,13 @@
     // getopt_long by default moves the operands behind the options, so the rest from optind on is
     // the paths, even when an option was typed after them.
     o.paths.assign(argv + optind, argv + argc);
+    // A check has its own count, as its OUTDIR may be left out.
+    if (o.check) {
+        if (o.synthetic > 0) return Usage("--check and --synthetic cannot be used together");
+        if (o.paths.empty() || o.paths.size() > 2)
+            return Usage("--check expects SOURCE.tsv and at most one OUTDIR");
+        return -1;
+    }
     // Counted only after all options are read, since --synthetic may stand anywhere. Its argument
     // is at least 1, so 0 can only mean that it was not given.
     const std::size_t wanted = o.synthetic > 0 ? 1 : 2;
@@ -161,28 +184,35 @@
     return true;
 }
 
-// The source is read and built entirely in memory before OUTDIR is made or written, so a bad
-// source leaves the data files as they were, apart from an earlier switch being completed.
-int Build(const Options& o) {
+// Reads the source and builds the three files in memory, for a build and a check alike. Writes no
+// file. False when the source cannot be read or is bad, with the reason already reported.
+bool BuildInMemory(const Options& o, BuildOutput& out) {
     const std::string& source = o.paths[0];
-    if (!FinishEarlierSwitch(o.paths[1])) return kBadSource;
     std::string text;
     try {
         text = ReadWholeFile(source);
     } catch (const ProgramExit& failure) {
         std::fprintf(stderr, "fehrest-build: cannot read %s: %s\n", source.c_str(),
                      failure.message.c_str());
-        return kBadSource;
-    }
-    BuildOutput out;
+        return false;
+    }
     BuildError err;
     if (!BuildFromSource(text, o.fanout, out, err)) {
         std::string where = source;
         if (err.line > 0) where += ":" + std::to_string(err.line);
         if (err.column > 0) where += ":" + std::to_string(err.column);
         std::fprintf(stderr, "%s: %s\n", where.c_str(), err.message.c_str());
-        return kBadSource;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The source is read and built entirely in memory before OUTDIR is made or written, so a bad
+// source leaves the data files as they were, apart from an earlier switch being completed.
+int Build(const Options& o) {
+    if (!FinishEarlierSwitch(o.paths[1])) return kBadSource;
+    BuildOutput out;
+    if (!BuildInMemory(o, out)) return kBadSource;
     std::string error;
     // OUTDIR is made when missing (its parent must exist), as the manual's examples expect.
     if (::mkdir(o.paths[1].c_str(), 0777) != 0 && errno != EEXIST) {
@@ -196,6 +226,67 @@
         return kBadSource;
     }
     return 0;
+}
+
+// Compares one data file with the bytes that the source gives for it. Returns 0 when they are the
+// same, otherwise the exit status, with the reason already reported.
+int CheckDataFile(const std::string& outDir, const char* name, const std::string& wanted) {
+    const std::string path = outDir + "/" + name;
+    std::string present;
+    try {
+        present = ReadWholeFile(path);
+    } catch (const ProgramExit& failure) {
+        // A build would supply a missing file. Any other failure leaves open what the file holds.
+        if (failure.status == kFileNotFound) {
+            std::fprintf(stderr, "fehrest-build: %s is missing\n", path.c_str());
+            return kOutOfDate;
+        }
+        std::fprintf(stderr, "fehrest-build: cannot read %s: %s\n", path.c_str(),
+                     failure.message.c_str());
+        return kBadSource;
+    }
+    if (present == wanted) return 0;
+    std::fprintf(stderr, "fehrest-build: %s differs from what the source gives\n", path.c_str());
+    return kOutOfDate;
+}
+
+// Writes no file and leaves an unfinished switch as it is: it is reported here, and completed only
+// by a build.
+int Check(const Options& o) {
+    BuildOutput out;
+    if (!BuildInMemory(o, out)) return kBadSource;
+    if (o.paths.size() < 2) {
+        std::printf("%s: can be built, %d index records\n", o.paths[0].c_str(), out.entries);
+        return 0;
+    }
+    const std::string& outDir = o.paths[1];
+    int status = 0;
+    struct stat info;
+    if (::stat(SwitchMarkerPath(outDir).c_str(), &info) == 0) {
+        std::fprintf(stderr,
+                     "fehrest-build: an earlier build left the switch of the data files in %s "
+                     "unfinished\n",
+                     outDir.c_str());
+        status = kOutOfDate;
+    }
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {
+        {"MELQ01.qdn", out.index},
+        {"melq02.qdn", out.tree},
+        {"MELQ03.qdn", out.list},
+    };
+    // Every file is looked at, so that one run names all that is wrong. A file that cannot be read
+    // outweighs one that is out of date.
+    for (const auto& file : files) {
+        const int result = CheckDataFile(outDir, file.name, file.bytes);
+        if (status == 0 || result == kBadSource) status = result;
+    }
+    if (status == 0)
+        std::printf("%s: the data files in %s are up to date, %d index records\n",
+                    o.paths[0].c_str(), outDir.c_str(), out.entries);
+    return status;
 }
 
 // Leaves the data files and any pending switch alone, as it has no output directory. A failed
@@ -218,5 +309,6 @@
     // Zero must end the program too, as it is the status after help or version; only -1 lets the
     // work start.
     if (int status = ParseOptions(argc, argv, options); status >= 0) return status;
+    if (options.check) return Check(options);
     return options.synthetic > 0 ? WriteSynthetic(options) : Build(options);
 }
